The text field tests leave documented behaviour unchecked. No test presses Right, End or Escape in a field. The one emoji typed arrives when the field is already full, so a limit that counts it as one unit would still pass. Please cover caret movement across multi-byte characters, a character limit met by an emoji that just fits and by one that does not, and leaving a field with Escape, which should end the edit without submitting. The existing field tests repeat their setup and key handling; have them share it, and keep their checks.

The header for `InputField` promises more than the tests hold it to. It says that Left, Right, Home and End move the caret, that Escape or a click elsewhere ends editing, that `characterLimit` counts UTF-16 units, and that `caretPosition` is in code points. The long test presses Backspace, Home and Enter and then clicks elsewhere. Right, End and Escape never appear, so any of them could stop working without a failure.

The limit check has a subtler hole. The field holds five units after "  Kim", its limit is 8, and the next text is "éé€😀x". The three characters before the emoji bring it to exactly 8, so there is no room at all when the emoji arrives. An implementation that counted the emoji as one unit would reject it just as well, and the result would still be "  Kiméé€". The existing check is right, but it cannot tell the two ways of counting apart.

The caret check has a similar limit. After Home and "A" the caret is at 1, and both the letter and the position are the same whether one counts bytes, UTF-16 units or code points. To separate these, the caret has to cross characters of different widths and something has to be inserted or deleted on the far side of them.

Before adding cases I want to deal with the setup. Both field tests build the same things by hand: a box, a child object with a `Text` that is not a raycast target, and an `InputField` linked to it. The first also hangs three recording listeners on the field. Three more tests in that style would mean three more copies, so I move the construction into one small struct, `FieldProbe`, which takes the box and keeps the field, the text and the three recorded lists.

I considered a fixture derived from `UiTest` instead. That would move the existing tests into another suite and change their full names, which matters to anyone who selects tests by name. A struct in the anonymous namespace, next to the other recording components, leaves the names alone and keeps the `Box` call in each test, so the position and size that the taps depend on stay readable there.

The listeners need some care about lifetime. They capture the probe, and the probe is a local of the test body, while the engine belongs to the fixture and outlives it. The keystroke test never ends its edit in its opening lines, and a field that is still focused at teardown may well report an end of edit when it is disabled; `InputField` does override `OnDisable`. That call would write into a vector that no longer exists. The probe's destructor therefore removes all listeners from the three events, and copying the probe is disabled because the lambdas hold its address.

The second repeated pattern is input followed by a step. Text is injected and takes effect at the next frame, and a key is pressed, stepped, released and stepped again. I put these into `TypeText` and `StrokeKey`. `StrokeKey` keeps press and release in separate frames, as the Backspace and Enter sequences already do. The keystroke test injects several key events within one frame on purpose, so its key events stay spelled out and only its setup and its first text go through the helpers.

One existing sequence changes slightly in timing. Today the release of Home and the letter "A" are injected together and share a step. With the helpers the release gets its own step and the letter arrives in the following one. The comment above it still holds, because the caret is at the start before the letter comes, and the expectations of "A  Kiméé" and caret 1 are unaffected. The keystroke test also gets the stretched, left-aligned text of the first test, which has no bearing on what its key events do to the string.

For the caret I type "a€😀b". That is four code points, five UTF-16 units and nine bytes in UTF-8, so an expected caret of 4 already rules out the other two ways of counting. Right at the end must leave it at 4. Left followed by "-" must give "a€😀-b", with the dash between the emoji and the last letter.

From there Home and one more Left pin the caret at 0, which guards against stepping below the start. Two presses of Right put it behind the euro sign, and "+" gives "a€+😀-b". Delete must then take the whole emoji, giving "a€+-b" with the caret still at 3. End moves it to 5, and Backspace leaves "a€+-". I also compare the linked `Text` at that point, since it is what the player sees and the first test looks at it only after typing.

For the limit I choose 4, small enough to follow by eye. Typing "ab😀" uses two units plus two and must be accepted whole. A following "x" must be refused; if the emoji counted as one unit, there would be room for it and the text would become "ab😀x". Backspace then frees both units, which "xy" proves by fitting completely and giving "abxy".

The other side of the limit is one free unit. After another Backspace the field holds "abx", and an emoji needs two units, so the text must remain "abx". A plain "z" afterwards still fits and gives "abxz", which shows that the refused emoji has not used up the space. I type these separately because what happens to the rest of a text after a refused character is a different question, and the header does not answer it.

Escape gets its own test because it should differ from Enter in exactly one way. After "Kim" and Escape the field has lost focus, its text is still "Kim", the end of the edit is reported once with that text, and no submission is reported. The header describes Escape alongside a click elsewhere as ending the edit and mentions no restoring of earlier text, so keeping the typed text is the documented reading. More typing, a Backspace and an Enter must then change nothing, because the field is no longer focused.

I leave out how often `onValueChanged` is raised for a caret move and where the caret lands when a field is focused again. Neither is stated by the header, and a test should not turn a guess into a rule. All the comparisons that the two existing tests make remain, reading the recorded lists from the probe instead of from local vectors.

@@ -59,6 +59,48 @@
     void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnDrag(PointerEventData&) override { ++drags; }
 };
+
+// Makes a box into a text field and records what the field reports.
+struct FieldProbe {
+    InputField* field;
+    Text* text;
+    std::vector<std::string> changes, ends, submits;
+
+    explicit FieldProbe(Image* box) {
+        RectTransform* textRt = CreateUIObject("Text", box->rectTransform());
+        textRt->Stretch(20, 0, 20, 0);
+        text = textRt->gameObject()->AddComponent<Text>();
+        text->alignment = TextAnchor::MiddleLeft;
+        text->raycastTarget = false;
+        field = box->gameObject()->AddComponent<InputField>();
+        field->textComponent.Reset(text);
+        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+        field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+        field->onSubmit.AddListener([this](const std::string& s) { submits.push_back(s); });
+    }
+    // The field lives on in the engine after the test body, so it must not keep listeners that
+    // write into this object.
+    ~FieldProbe() {
+        field->onValueChanged.RemoveAllListeners();
+        field->onEndEdit.RemoveAllListeners();
+        field->onSubmit.RemoveAllListeners();
+    }
+    FieldProbe(const FieldProbe&) = delete;
+    FieldProbe& operator=(const FieldProbe&) = delete;
+};
+
+void TypeText(Engine& eng, const std::string& utf8) {
+    eng.input().InjectText(utf8);
+    eng.Step();
+}
+
+// Press and release in separate frames, like a tap of the pointer.
+void StrokeKey(Engine& eng, Key key) {
+    eng.input().InjectKey(key, true);
+    eng.Step();
+    eng.input().InjectKey(key, false);
+    eng.Step();
+}
 
 }  // namespace
 
@@ -254,62 +296,40 @@
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextUpToItsLimit) {
-    Image* box = Box("Field", canvas, {0.5f, 0.5f}, {0, 0}, {600, 120});
-    RectTransform* textRt = CreateUIObject("Text", box->rectTransform());
-    textRt->Stretch(20, 0, 20, 0);
-    auto* text = textRt->gameObject()->AddComponent<Text>();
-    text->alignment = TextAnchor::MiddleLeft;
-    text->raycastTarget = false;
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    field->textComponent.Reset(text);
+    FieldProbe probe(Box("Field", canvas, {0.5f, 0.5f}, {0, 0}, {600, 120}));
+    InputField* field = probe.field;
     field->characterLimit = 8;
-    std::vector<std::string> changes, ends, submits;
-    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
-    field->onSubmit.AddListener([&](const std::string& s) { submits.push_back(s); });
 
     // The text is dropped rather than kept for later: once the field has focus, its content begins
     // with what is typed next.
-    eng.input().InjectText("ignored");  // not focused yet
-    eng.Step();
+    TypeText(eng, "ignored");  // not focused yet
     EXPECT_EQ(field->text(), "");
     Tap({540, 960});
     EXPECT_TRUE(field->isFocused());
-    eng.input().InjectText("  Kim");
-    eng.Step();
+    TypeText(eng, "  Kim");
     EXPECT_EQ(field->text(), "  Kim");
-    EXPECT_EQ(text->text(), "  Kim");
+    EXPECT_EQ(probe.text->text(), "  Kim");
     // The field holds 5 units, and the three characters before the emoji bring it to exactly 8.
     // The x after the emoji finds no room either.
-    eng.input().InjectText("éé€😀x");  // 3 + 2 units would pass the limit of 8: the emoji does not fit
-    eng.Step();
+    TypeText(eng, "éé€😀x");  // 3 + 2 units would pass the limit of 8: the emoji does not fit
     EXPECT_EQ(field->text(), "  Kiméé€");
     // Removes the euro sign as a whole, though it takes three bytes in UTF-8. It also leaves 7
     // units, which makes room for the letter inserted below.
-    eng.input().InjectKey(Key::Backspace, true);
-    eng.Step();
-    eng.input().InjectKey(Key::Backspace, false);
-    eng.Step();
+    StrokeKey(eng, Key::Backspace);
     EXPECT_EQ(field->text(), "  Kiméé");
     // Home gets its own frame, so the caret is already at the start when the A arrives. The A goes
     // in there and the caret moves to 1, just behind it.
-    eng.input().InjectKey(Key::Home, true);
-    eng.Step();
-    eng.input().InjectKey(Key::Home, false);
-    eng.input().InjectText("A");
-    eng.Step();
+    StrokeKey(eng, Key::Home);
+    TypeText(eng, "A");
     EXPECT_EQ(field->text(), "A  Kiméé");
     EXPECT_EQ(field->caretPosition(), 1u);
-    eng.input().InjectKey(Key::Enter, true);
-    eng.Step();
-    eng.input().InjectKey(Key::Enter, false);
-    eng.Step();
+    StrokeKey(eng, Key::Enter);
     EXPECT_FALSE(field->isFocused());
     // Enter reports the text once as submitted and once as the end of the edit, and gives up
     // focus.
-    EXPECT_EQ(submits, (std::vector<std::string>{"A  Kiméé"}));
-    EXPECT_EQ(ends, submits);
-    EXPECT_EQ(changes.back(), "A  Kiméé");
+    EXPECT_EQ(probe.submits, (std::vector<std::string>{"A  Kiméé"}));
+    EXPECT_EQ(probe.ends, probe.submits);
+    EXPECT_EQ(probe.changes.back(), "A  Kiméé");
 
     // Focus again, then a click elsewhere ends the edit.
     Tap({540, 960});
@@ -318,21 +338,16 @@
     // this way adds a second end of edit.
     Tap({100, 100});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(probe.ends.size(), 2u);
 }
 
 // Key edits follow the number of key events in a frame, not just whether the key went down, so
 // quick taps and system repeats are not lost.
 TEST_F(UiTest, InputFieldEditsOncePerKeystrokeEvenWithinOneFrame) {
-    Image* box = Box("Field", canvas, {0.5f, 0.5f}, {0, 0}, {600, 120});
-    RectTransform* textRt = CreateUIObject("Text", box->rectTransform());
-    auto* text = textRt->gameObject()->AddComponent<Text>();
-    text->raycastTarget = false;
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    field->textComponent.Reset(text);
-    Tap({540, 960});
-    eng.input().InjectText("Player1");
-    eng.Step();
+    FieldProbe probe(Box("Field", canvas, {0.5f, 0.5f}, {0, 0}, {600, 120}));
+    InputField* field = probe.field;
+    Tap({540, 960});
+    TypeText(eng, "Player1");
 
     // A fast typist's two taps land in one frame; a held key sends the system's repeats.
     eng.input().InjectKey(Key::Backspace, true);
@@ -365,6 +380,73 @@
     // after a step without events.
     eng.Step();
     EXPECT_EQ(eng.input().GetKeyTyped(Key::Delete), 0);
+}
+
+// The text mixes characters of one, three and four bytes, so a caret that counted bytes or UTF-16
+// units would be at another position and edit in the wrong place.
+TEST_F(UiTest, InputFieldCaretKeysMoveByWholeCharacters) {
+    FieldProbe probe(Box("Field", canvas, {0.5f, 0.5f}, {0, 0}, {600, 120}));
+    InputField* field = probe.field;
+    Tap({540, 960});
+    TypeText(eng, "a€😀b");
+    EXPECT_EQ(field->caretPosition(), 4u);
+    StrokeKey(eng, Key::Right);  // already behind the last character
+    EXPECT_EQ(field->caretPosition(), 4u);
+    StrokeKey(eng, Key::Left);
+    TypeText(eng, "-");
+    EXPECT_EQ(field->text(), "a€😀-b");
+    StrokeKey(eng, Key::Home);
+    StrokeKey(eng, Key::Left);  // already in front of the first one
+    EXPECT_EQ(field->caretPosition(), 0u);
+    StrokeKey(eng, Key::Right);
+    StrokeKey(eng, Key::Right);
+    TypeText(eng, "+");
+    EXPECT_EQ(field->text(), "a€+😀-b");
+    // Delete takes the emoji behind the caret and leaves the caret where it is.
+    StrokeKey(eng, Key::Delete);
+    EXPECT_EQ(field->text(), "a€+-b");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    StrokeKey(eng, Key::End);
+    EXPECT_EQ(field->caretPosition(), 5u);
+    StrokeKey(eng, Key::Backspace);
+    EXPECT_EQ(field->text(), "a€+-");
+    EXPECT_EQ(probe.text->text(), "a€+-");
+}
+
+TEST_F(UiTest, InputFieldLimitCountsAnEmojiAsTwoUnits) {
+    FieldProbe probe(Box("Field", canvas, {0.5f, 0.5f}, {0, 0}, {600, 120}));
+    InputField* field = probe.field;
+    field->characterLimit = 4;
+    Tap({540, 960});
+    TypeText(eng, "ab😀");  // 2 + 2 units fill the field exactly
+    EXPECT_EQ(field->text(), "ab😀");
+    TypeText(eng, "x");  // would fit if the emoji counted as one
+    EXPECT_EQ(field->text(), "ab😀");
+    StrokeKey(eng, Key::Backspace);  // gives both units back
+    TypeText(eng, "xy");
+    EXPECT_EQ(field->text(), "abxy");
+    StrokeKey(eng, Key::Backspace);
+    TypeText(eng, "😀");  // one unit is free, the emoji needs two
+    EXPECT_EQ(field->text(), "abx");
+    TypeText(eng, "z");
+    EXPECT_EQ(field->text(), "abxz");
+}
+
+TEST_F(UiTest, InputFieldEscapeEndsTheEditWithoutSubmitting) {
+    FieldProbe probe(Box("Field", canvas, {0.5f, 0.5f}, {0, 0}, {600, 120}));
+    InputField* field = probe.field;
+    Tap({540, 960});
+    TypeText(eng, "Kim");
+    StrokeKey(eng, Key::Escape);
+    EXPECT_FALSE(field->isFocused());
+    // Without focus the field takes neither text nor keys, so nothing below changes it or is
+    // reported.
+    TypeText(eng, "my");
+    StrokeKey(eng, Key::Backspace);
+    StrokeKey(eng, Key::Enter);
+    EXPECT_EQ(field->text(), "Kim");
+    EXPECT_EQ(probe.ends, (std::vector<std::string>{"Kim"}));
+    EXPECT_TRUE(probe.submits.empty());
 }
 
 TEST_F(UiTest, JoystickReportsDeflectionFromPointerAndKeys) {
